The step panel's reordering tests cover only part of what a user can do. A drop is undone but never redone, and no test drags a block upwards to a new place. No test checks that a lone step cannot be dragged, or that Move Up on the first step and Move Down on the last leave the order alone. A regression in any of these would go unnoticed. Please extend the step panel tests to cover these cases, including what ends up on the undo stack after an upward drag and after the moves at the ends.

Reordering has two directions and two ends, and the present checks lean to one side. The reorder test that finishes with `undoStack.undo()` confirms that the order is back to A, B, C and stops there. The menu test moves C up and then A down, both of which have a neighbour to pass, and then expects two undo entries. Neither goes on to the complementary case: going forward again, or asking for a move that has nowhere to go.

The redo gap is the cheapest to close. After the undo, the stack still holds the entry, so one `undoStack.redo()` should give B, C, A again. I also check that `dragged.number()` is 3, because the order alone would not reveal a block that kept its old badge number. This belongs in the same test, since the drop and the undo it needs are already there, and a separate test would have to repeat the whole gesture.

An upward drag deserves its own test. The gap arithmetic is not symmetric: taking the first block out shifts the index of a later gap by one, while taking the last block out and putting it at gap 0 shifts nothing. Code that always subtracts one would pass a downward test and fail here. Suppose the three blocks are each 100 points high. C's middle is at 250 and A's at 50, so the press is at 250 and the pointer ends at 45. The insertion should be 0 and the translation is -205, so a check that it is below 0 pins the sign. A should make room by C's height, which puts it at 100.

I compute A's expected place from its resting frame plus `c.height()`, rounded with `toPoint()`, so a fractional height would be rounded and not cut off. While the block is in the air I leave out two things: the dragged block's own position, which is probably clamped at the top of the list, and A's divider, because how dividers are counted around a lifted block in this direction would still have to be checked. After the release the result is unambiguous: order C, A, B, one undo entry, and the dragged block at the origin with number 1.

A lone step is the degenerate case. `StepBlock` documents that with a single step there is no handle and no drag, and that `handleRect()` is empty when the block can't be dragged. I check both that statement and the behaviour behind it, because a hidden handle does not by itself stop a press on the rest of the block. For a block 100 points high, the press is at 50 and the move goes to 100, a distance that would be an obvious drag if another step were present. `list().drag()` must stay empty, and the release must leave the undo stack at 0.

That test then adds a second step and expects the first block to be draggable. Without this, a block that was never draggable would satisfy it. I do not check the handle's rectangle at that moment, because it probably depends on a layout pass that may not have happened yet.

For the menu, the order after the two existing moves is C, A, B. Triggering Move Up on C and Move Down on B should leave that order and the count of 2 unchanged. Under the present lines the count of 2 only describes the two real moves; with the extra triggers before it, the same check also rules out empty entries. I avoid asserting that the actions are disabled, since the outcome matters more than whether the menu or the step list refuses the move, and `trigger()` on a disabled action does nothing anyway.

I considered a shared helper for the press and the move, but only two new tests would use it, and the explicit `sendMouse` calls match how the neighbouring tests read. No existing check is loosened, and only calls the fixture and the step classes already offer are needed.

@@ -273,6 +273,9 @@
 
     undoStack.undo();
     EXPECT_EQ(order(), (std::vector<QUuid>{actions[0].id, actions[1].id, actions[2].id}));
+    undoStack.redo();
+    EXPECT_EQ(order(), (std::vector<QUuid>{actions[1].id, actions[2].id, actions[0].id}));
+    EXPECT_EQ(dragged.number(), 3);
 }
 
 // The same gesture through the window, begun on the drag handle: the press and the moves reach the
@@ -300,6 +303,29 @@
     EXPECT_EQ(undoStack.undoText(), QStringLiteral("Reorder Steps"));
 }
 
+// The other direction: the last of three blocks, dragged up past the first one's middle.
+TEST_F(StepPanelTest, DraggingTheLastBlockAboveTheFirstPutsItOnTop) {
+    const auto actions = setSteps({makeStep("resize-image"), makeStep("convert-image"), makeStep("rename")});
+    showPanel();
+    const QRectF a = list().stepFrames().value(actions[0].id);
+    const QRectF c = list().stepFrames().value(actions[2].id);
+    ui::StepBlock& first = block(actions[0].id);
+    ui::StepBlock& dragged = block(actions[2].id);
+    const double pointer = std::floor(a.center().y()) - 5;
+    sendMouse(dragged, QEvent::MouseButtonPress, inList(20, std::floor(c.center().y())), Qt::LeftButton);
+    sendMouse(dragged, QEvent::MouseMove, inList(20, pointer), Qt::LeftButton);
+    ASSERT_TRUE(list().drag());
+    EXPECT_EQ(list().drag()->insertion, 0);
+    EXPECT_LT(list().drag()->translation, 0);
+    // A makes room by C's height.
+    EXPECT_EQ(first.pos(), (a.topLeft() + QPointF(0, c.height())).toPoint());
+    sendMouse(dragged, QEvent::MouseButtonRelease, inList(20, pointer), Qt::NoButton);
+    EXPECT_EQ(order(), (std::vector<QUuid>{actions[2].id, actions[0].id, actions[1].id}));
+    EXPECT_EQ(undoStack.count(), 1);
+    EXPECT_EQ(dragged.pos(), QPoint(0, 0));
+    EXPECT_EQ(dragged.number(), 1);
+}
+
 TEST_F(StepPanelTest, ADropWhereTheStepAlreadyIsChangesNothing) {
     const auto actions = setSteps({makeStep("resize-image"), makeStep("convert-image"), makeStep("rename")});
     showPanel();
@@ -318,6 +344,23 @@
     // An unchanged order must not leave an empty entry for the user to undo.
     EXPECT_EQ(undoStack.count(), 0);
     EXPECT_EQ(dragged.pos(), QPoint(0, 0));
+}
+
+TEST_F(StepPanelTest, ASingleStepHasNoHandleAndCannotBeDragged) {
+    const auto actions = setSteps({makeStep("resize-image")});
+    showPanel();
+    ui::StepBlock& only = block(actions[0].id);
+    EXPECT_FALSE(only.isDraggable());
+    EXPECT_TRUE(only.handleRect().isEmpty());
+    const double middle = std::floor(list().stepFrames().value(actions[0].id).center().y());
+    sendMouse(only, QEvent::MouseButtonPress, inList(20, middle), Qt::LeftButton);
+    sendMouse(only, QEvent::MouseMove, inList(20, middle + 50), Qt::LeftButton);
+    EXPECT_EQ(list().drag(), std::nullopt);
+    sendMouse(only, QEvent::MouseButtonRelease, inList(20, middle + 50), Qt::NoButton);
+    EXPECT_EQ(undoStack.count(), 0);
+    // A second step gives the first one a place to go.
+    steps().addStep(test::kindID("rename"));
+    EXPECT_TRUE(block(actions[0].id).isDraggable());
 }
 
 TEST_F(StepPanelTest, DragsAreRefusedWhileLockedAndEndQuietlyWhenTheStepGoes) {
@@ -415,6 +458,10 @@
     EXPECT_EQ(order(), (std::vector<QUuid>{actions[0].id, actions[2].id, actions[1].id}));
     block(actions[0].id).stepMenu()->findChild<QAction*>(QStringLiteral("stepMoveDown"))->trigger();
     // From A, B, C, moving C up gives A, C, B, and moving A down then gives C, A, B.
+    EXPECT_EQ(order(), (std::vector<QUuid>{actions[2].id, actions[0].id, actions[1].id}));
+    // C is first and B last now, so neither can go further: no move and no undo entry.
+    block(actions[2].id).stepMenu()->findChild<QAction*>(QStringLiteral("stepMoveUp"))->trigger();
+    block(actions[1].id).stepMenu()->findChild<QAction*>(QStringLiteral("stepMoveDown"))->trigger();
     EXPECT_EQ(order(), (std::vector<QUuid>{actions[2].id, actions[0].id, actions[1].id}));
     EXPECT_EQ(undoStack.count(), 2);
     EXPECT_EQ(undoStack.undoText(), QStringLiteral("Reorder Steps"));
